The terminal harness can play terminals that behave differently from an ordinary xterm, but its self-tests leave several of those behaviours unchecked. A mistake there would surface as a puzzling failure, or a false pass, in an end-to-end test. Please cover these cases:

- erasing in the terminal's own colours next to erasing in the pen's
- device attribute and cursor position queries, both answered and met with silence
- an answer that arrives late
- DEC private modes being set, reset, saved and restored
- keys sent without reading the child's output

Existing checks must keep their present meaning.

The harness exists so that end-to-end tests can trust what it reports, and its own tests are what justify that trust. `PtyOptions` has switches for a terminal that erases in its own colours, one that never answers queries, and one that answers late. `PtyTerminal` also offers `DecMode` and `SendWithoutReading`. As far as I know, the self-tests use none of these, so a fault in any of them would first appear as a strange result in a test of the real program.

The colour erase is the clearest gap. `CellTest` starts its child with `PrintBytes(c.bytes)` directly, and `CellCase` ends at `reverse`, so a case has no way to ask for a different kind of terminal. The nearest existing case, `ErasedIsBlank`, writes "x" and clears the screen with no colour set. Its expected background is `kDefaultColour` whether erasing uses the pen's colours or the terminal's own, so it cannot tell the two behaviours apart.

I therefore give `CellCase` one more field, `own_colour_erase`, with a default of false. Because it comes last and has a default, the existing initialisers stay valid and keep running on the same terminal as today. The test body copies the field into the options before `Start`. A separate test for erasing would repeat all the cell checks, and the parameterised suite already makes exactly those, including the comparison of `Raw()` with the bytes written.

Take the bytes `\x1b[44mx\x1b[2J`, looking at row 1, column 1. The present body can only run them with the default options, and the cell should then be a blank with background 4, because libvterm fills cleared cells with the pen's background. With the new field set, the same bytes should give a blank with background `kDefaultColour`, which is -1. Putting both cases side by side shows that the switch makes the difference, and that the plain terminal still behaves like xterm.

Two more cases complete that group. One clears to the end of the line with `\x1b[K` and looks at column 5, a cell that never held any text, so line erasing is checked as well as screen erasing. The other prints "z" after clearing the screen and expects background 4 on it. The own-colour erase must set the pen aside only while the clearing control runs. If it lost the pen afterwards, the text that follows would silently turn to default colours, and the blank-cell cases alone would miss that.

Queries need a little more care, because silence is hard to observe. Waiting for an answer that should not come would mean a fixed timeout, which is slow and proves little. Instead the test sends a "k" once "ready" is on the screen and tells the child to read exactly the expected reply plus that one byte. The child writes its query before "ready", so by then the emulator has already interpreted the query, and any immediate answer goes ahead of the "k".

For a silent terminal the expected input is just "k", one byte, and the screen should show "<6b >". If the terminal answered after all, the child's single byte would be the ESC of the answer, and the text would not match. With answers switched on, device attributes give the seven bytes of `\x1b[?1;2c` followed by "k", so the child reads eight bytes. One loop thus covers both settings, and neither depends on a guess about how long silence must last.

The cursor position query is included because its answer depends on the state of the screen. The child moves to row 3, column 7 and then asks, so the reply must be `\x1b[3;7R`. Asking from the home position would give 1;1, which could also come from a terminal that always reports the origin. Using two different numbers also exposes a swapped row and column.

For the delayed answer I considered checking that a key sent meanwhile overtakes it. That ordering would depend on the test process sending the key within the delay, which a loaded machine might not manage. Instead I measure only a lower bound. The clock starts before `Start`, the delay is 500 ms, and the time until the child shows the reply must be at least that. Slowness can only make the measured time longer, so it cannot break the check. An answer sent at once would normally be well under the bound.

The same test also checks that the full seven bytes of the reply arrive after the wait. That matters because the answer is held back and released later, and a reply that was dropped or cut short in that step would leave the child waiting for its remaining bytes. The measurement needs `<chrono>`, which I include directly rather than relying on the harness header to bring it in.

The DEC mode test looks at modes 1004 and 1007, the two that the harness's own description of `DecMode` mentions. Each case states what both should be, so setting one must not disturb the other. The save and restore cases run in both directions: a mode saved while set must come back set after a reset, and one saved while reset must come back reset after being set. Testing just one direction would let through a restore that always sets the mode or always clears it. In the second direction I reset the mode explicitly before saving it, so the case does not depend on how saving treats a mode that has never been touched.

`SendWithoutReading` promises two things, and I check both. After "ready" appears, the test keeps a copy of `Raw()`, sends three bytes, and expects `Raw()` to be unchanged. This holds whatever the child has written in between, because nothing may be read during that call. Then it waits for the child to show the three bytes in hex, which proves that they really arrived rather than merely that the call returned true. For "key" that text is "<6b 65 79 >".

I leave the existing kitty query test alone. Mixing `kitty` with a terminal that does not answer raises the question of which setting wins, and I do not want a test to settle that by accident. The new query cases therefore keep `kitty` at its default and ask only the queries that a terminal answers by itself.

All the new cases need only a shell and the tools that the hex-reading script probably already relies on, so they add no new requirement for the machine running them. The one deliberate cost in time is the half second of the delayed answer. The other waits end as soon as the expected text appears or the child exits, so the suite should stay about as quick as it is now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,6 +73,8 @@
   int16_t bg;
   bool bold;
   bool reverse;
+  // Passed on to PtyOptions: the terminal erases in its own colours, not in the pen's.
+  bool own_colour_erase = false;
 };
 
 class CellTest : public ::testing::TestWithParam<CellCase> {};
@@ -80,8 +83,10 @@
 // no wait for particular text is needed.
 TEST_P(CellTest, ShowsTextAndColoursAsWritten) {
   const CellCase& c = GetParam();
-  PtyTerminal term;
-  ASSERT_TRUE(term.Start(PrintBytes(c.bytes))) << term.Error();
+  PtyOptions options = PrintBytes(c.bytes);
+  options.own_colour_erase = c.own_colour_erase;
+  PtyTerminal term;
+  ASSERT_TRUE(term.Start(options)) << term.Error();
   ASSERT_TRUE(term.WaitExit());
   Cell cell = term.CellAt(c.row, c.col);
   EXPECT_EQ(cell.text, c.text) << term.Dump();
@@ -112,6 +117,16 @@
                  false},
         CellCase{"Cyrillic", "\x1b[2;1H\xd0\x96", 2, 1, "\xd0\x96", kDefaultColour, kDefaultColour,
                  false, false},
+        // The same bytes on both kinds of terminal: only the background of the blank differs.
+        CellCase{"ErasedInPenColour", "\x1b[44mx\x1b[2J", 1, 1, " ", kDefaultColour, 4, false,
+                 false},
+        CellCase{"ErasedInOwnColour", "\x1b[44mx\x1b[2J", 1, 1, " ", kDefaultColour,
+                 kDefaultColour, false, false, true},
+        CellCase{"LineErasedInOwnColour", "\x1b[44m\x1b[K", 1, 5, " ", kDefaultColour,
+                 kDefaultColour, false, false, true},
+        // The pen is set aside only for the erase; text written after it has the pen's colour.
+        CellCase{"PenKeptAfterOwnColourErase", "\x1b[44m\x1b[2Jz", 1, 1, "z", kDefaultColour, 4,
+                 false, false, true},
         CellCase{"ErasedIsBlank", "x\x1b[2J", 1, 1, " ", kDefaultColour, kDefaultColour, false,
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -380,6 +395,18 @@
   EXPECT_TRUE(term.WaitForText("200000")) << term.Dump();
 }
 
+TEST(PtyTerminalTest, SendWithoutReadingDeliversKeysAndReadsNothing) {
+  const std::string keys = "key";
+  PtyTerminal term;
+  ASSERT_TRUE(term.Start(Shell(kEchoHex, {std::to_string(keys.size()), ""}))) << term.Error();
+  ASSERT_TRUE(term.WaitForText("ready")) << term.Dump();
+  const std::string before = term.Raw();
+  ASSERT_TRUE(term.SendWithoutReading(keys));
+  // Whatever the child has written by now is still unread.
+  EXPECT_EQ(term.Raw(), before);
+  EXPECT_TRUE(term.WaitForText(EchoedHex(keys))) << term.Dump();
+}
+
 TEST(PtyTerminalTest, TracksTheAlternateScreen) {
   // 1049 as xterm's terminfo has it; 47 with the cursor saved apart, as rxvt's and konsole's do.
   struct Case {
@@ -450,6 +477,33 @@
   }
 }
 
+TEST(PtyTerminalTest, DecModesAreSetResetSavedAndRestored) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool focus_reports;  // mode 1004
+    bool wheel_keys;     // mode 1007
+  };
+  // Restoring is tried in both directions, so a restore that always sets the mode, or always
+  // resets it, fails one of the two.
+  const Case cases[] = {
+      {"OffAtFirst", "x", false, false},
+      {"Set", "\x1b[?1004h", true, false},
+      {"SetAndReset", "\x1b[?1004h\x1b[?1004l", false, false},
+      {"ResetLeavesTheOtherMode", "\x1b[?1004h\x1b[?1007h\x1b[?1004l", false, true},
+      {"RestoredToSet", "\x1b[?1007h\x1b[?1007s\x1b[?1007l\x1b[?1007r", false, true},
+      {"RestoredToReset", "\x1b[?1007h\x1b[?1007l\x1b[?1007s\x1b[?1007h\x1b[?1007r", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyTerminal term;
+    ASSERT_TRUE(term.Start(PrintBytes(c.bytes))) << term.Error();
+    ASSERT_TRUE(term.WaitExit());
+    EXPECT_EQ(term.DecMode(1004), c.focus_reports);
+    EXPECT_EQ(term.DecMode(1007), c.wheel_keys);
+  }
+}
+
 TEST(PtyTerminalTest, ResizeReachesTheChildWithSigwinch) {
   PtyTerminal term;
   ASSERT_TRUE(
@@ -503,6 +557,49 @@
     // A query is counted even where the terminal does not answer it.
     EXPECT_EQ(term.KittyQueries(), 1);
   }
+}
+
+TEST(PtyTerminalTest, QueriesAreAnsweredUnlessTheTerminalIsSilent) {
+  struct Case {
+    const char* name;
+    bool answers;
+    std::string asked;  // what the child writes
+    std::string reply;  // what the terminal answers by itself
+  };
+  const Case cases[] = {
+      {"DeviceAttributes", true, "\x1b[c", "\x1b[?1;2c"},
+      {"CursorPosition", true, "\x1b[3;7H\x1b[6n", "\x1b[3;7R"},
+      {"SilentOnDeviceAttributes", false, "\x1b[c", ""},
+      {"SilentOnCursorPosition", false, "\x1b[3;7H\x1b[6n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A key follows the reply. On a silent terminal it is the first byte the child reads, which
+    // shows the silence without waiting for an answer that never comes.
+    const std::string expected = c.reply + "k";
+    PtyOptions options = Shell(kEchoHex, {std::to_string(expected.size()), c.asked});
+    options.answers_queries = c.answers;
+    PtyTerminal term;
+    ASSERT_TRUE(term.Start(options)) << term.Error();
+    // The query comes before "ready", so an answer to it is on its way before the key.
+    ASSERT_TRUE(term.WaitForText("ready")) << term.Dump();
+    ASSERT_TRUE(term.Send("k"));
+    EXPECT_TRUE(term.WaitForText(EchoedHex(expected))) << term.Dump();
+  }
+}
+
+TEST(PtyTerminalTest, ADelayedAnswerArrivesWholeAndNotEarly) {
+  const std::string reply = "\x1b[?1;2c";
+  PtyOptions options = Shell(kEchoHex, {std::to_string(reply.size()), "\x1b[c"});
+  options.answer_delay_ms = 500;
+  PtyTerminal term;
+  // Taken before the child can ask, so a slow machine only makes the measured time longer.
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(term.Start(options)) << term.Error();
+  EXPECT_TRUE(term.WaitForText(EchoedHex(reply))) << term.Dump();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_GE(waited.count(), options.answer_delay_ms);
 }
 
 TEST(PtyTerminalTest, KittyStacksPerScreen) {
